The compound file that the test helper builds is only good for a reader that scans the directory sectors in order. Its header leaves out the version and byte order, and its directory entries carry no usable links. A reader that follows the format and walks from the root entry therefore never finds the streams. We want CompoundFileBytes to produce a file that such a reader can open, with the named empty streams reachable by walking the directory tree. The layout, stream names and entry order that present tests rely on must stay as they are.

CompoundFileBytes is deliberately sparse today. Its own comment says that it writes only what a reader of the directory needs: the signature, the sector size, a FAT in sector 0, the chain of directory sectors, and each entry's name and type. That suits code that follows the sector chain and looks at the 128-byte entries one after another. It does not suit code that treats the directory as the format defines it, which is a tree that starts at the root entry.

The cause lies in the fields that are never written. A directory entry has a left sibling at offset 68, a right sibling at 72 and a child at 76, and the value for "none" is 0xFFFFFFFF. The present loop stops after the type byte at offset 66, and the "left 0" in the comment indicates that unwritten bytes are zero. Zero is a real entry number there, the root's own. The root thus names itself as its child, and a tree walk either circles or gives up.

The header has the same kind of gap. Only the sector shift at 30 and the first directory sector at 48 are set after the signature. The version, the byte order mark, the mini sector shift, the FAT sector count and the mini stream cutoff stay 0, and a reader that validates the header is entitled to refuse that. The unused FAT locations are also 0, which claims that sector 0 holds the FAT many times over.

I want to keep the layout exactly as it is and fill in the missing fields. Callers pass lists such as a summary stream with Workbook, or four single letters followed by Book, and the second list exists to push a name into the second directory sector. Entry numbers, offsets and the sector chain must therefore not move. Sorting the entries themselves would make the tree simpler to build, but it would change which sector a name falls in, so I sort only a list of entry numbers.

The tree needs the format's own ordering. Names compare by length first, and names of equal length compare by their upper-cased UTF-16 units. An ordinary case-insensitive QString comparison does not put length first, so a lookup that descends by name could take the wrong branch. ComesBefore states this rule directly, using QChar::toUpper per unit so that upper-casing cannot change a name's length.

Given the sorted entry numbers, LinkEntries takes the middle one as the top and does the same with each half. A chain of right siblings would be shorter to write and would satisfy a reader that merely visits everything, but it is not a balanced red-black tree. Splitting at the middle fills each level except possibly the deepest, so colouring just the deepest level red gives each path the same number of black entries. No rotation or insertion logic is needed.

Take the list with the summary stream, which is 19 units long, and Workbook, which is 8. They are entries 1 and 2. Today the links of both are unwritten, and so is the root's child. With the new lines the sorted order is 2, 1, the middle element is entry 1, and the root's child becomes 1. Entry 1 is black with entry 2 on its left, entry 2 is red, and the remaining links hold 0xFFFFFFFF.

For A, B, C, D and Book, the entries are 1 to 5 and the sorted order is the same, because Book is the longest. The root's child becomes entry 3, which is C. B is on its left with A below it, and Book is on its right with D below it. A and D are red and the other three are black. Book is still entry 5, in the second directory sector, so a test that depends on crossing the sector boundary still does so.

Small lists need some care. With no streams the order is empty, LinkEntries returns NoEntry, and the root has no child. With one stream the tree has a single level, and the rule for the deepest level would colour its top entry red, which a red-black tree does not allow. Taking at least two levels keeps that lone entry black. Slots after the last name in a directory sector get empty links as well, because zero would again point at the root.

Names are cut to 31 units today inside the loop that writes them. The sort must see the same text that is stored, since length decides the order first. I therefore shorten the names when the list is built and let the loop use them as they are. The stored characters and the length field come out the same as before, and "Root Entry" is far below the limit.

In the FAT, entry 0 becomes the marker for a sector that holds the FAT, and the entries after the directory chain become free. The chain keeps its values, with EndOfChain being the same 0xFFFFFFFE. The first FAT location in the header stays 0, and the other locations become unused. Each entry's start sector is set to EndOfChain, because the streams are empty and the root has no mini stream. A reader that takes the first FAT location and follows the chain should see the same directory sectors.

A test should walk the tree from the root's child and check that it meets each given name once, in order, for zero, one, two and five streams. It should also check that no red entry has a red child and that unused slots hold 0xFFFFFFFF in their links. The program's own detection of old workbooks probably reads just the chain, names and types, and those bytes do not change, but the present command-line tests still have to be run to confirm it.

@@ -3,13 +3,16 @@
  * libzip. TestWorkbookParts produces the workbook, its relationships and one sheet from row XML,
  * and WriteTestWorkbook writes these directly. Alternatively, a test can adjust the parts with
  * SetPart and RemovePart and then call WriteZip. The cell and row helpers produce that row XML.
- * CompoundFileBytes separately builds a bare compound file holding only a directory of stream
- * names.
+ * CompoundFileBytes separately builds a compound file of empty streams, with its header and
+ * directory tree filled in.
  */
 #include "tests/support/XlsxBuilder.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
+#include <numeric>
+#include <span>
 #include <zip.h>
 
 QByteArray Rels(const QByteArray &relationships)
@@ -136,13 +139,55 @@
     return QStringLiteral(R"(<row r="%1">%2</row>)").arg(row).arg(cellsXml);
 }
 
+namespace {
+
+// Values that stand where a sector or entry number would be.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 FatSector = 0xFFFFFFFD;
+
+// A directory entry's siblings, by entry number, and its colour in the red-black tree.
+struct EntryLinks
+{
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    bool red = false;
+};
+
+// The format's order of names: shorter ones first, then by upper-cased UTF-16 units.
+bool ComesBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return x.toUpper() < y.toUpper(); });
+}
+
+// Links the sorted entries into a balanced tree and returns its top entry. Only the deepest of the
+// levels can have gaps, so making that one red keeps the black entries even on all paths.
+quint32 LinkEntries(std::span<const quint32> order, int levels, std::vector<EntryLinks> &links)
+{
+    if (order.empty())
+        return NoEntry;
+    const size_t middle = order.size() / 2;
+    const quint32 top = order[middle];
+    links[top].left = LinkEntries(order.first(middle), levels - 1, links);
+    links[top].right = LinkEntries(order.subspan(middle + 1), levels - 1, links);
+    links[top].red = levels == 1;
+    return top;
+}
+
+} // namespace
+
 QByteArray CompoundFileBytes(const QStringList &streamNames)
 {
-    // Only what a reader of the directory needs: the signature, 512-byte sectors, the FAT in sector 0 (the
-    // header's first FAT entry, left 0), the directory from sector 1 on with its chain, and each entry's name and
-    // type.
+    // The header, 512-byte sectors with the FAT in sector 0 (the header's first FAT entry, left 0), the
+    // directory from sector 1 on with its chain, and one tree of empty streams under the root entry.
     constexpr int SectorSize = 512;
-    const QStringList names = QStringList{QStringLiteral("Root Entry")} + streamNames;
+    // At most 31 UTF-16 units, leaving room in the 64-byte name field for a terminating zero.
+    QStringList names = {QStringLiteral("Root Entry")};
+    for (const QString &name : streamNames)
+        names.append(name.left(31));
     // Four 128-byte entries fit in a sector, rounded up: two streams plus the root need one
     // sector, and four streams plus the root need two.
     const int directorySectors = int((names.size() + 3) / 4);
@@ -154,20 +199,48 @@
     // 2 to the 9th is 512.
     put16(30, 9); // sector shift
     put32(48, 1); // first directory sector
+    put16(24, 0x003E); // minor version
+    put16(26, 3); // major version, the one with 512-byte sectors
+    put16(28, 0xFFFE); // byte order mark
+    put16(32, 6); // mini sector shift
+    put32(44, 1); // number of FAT sectors
+    put32(56, 4096); // mini stream cutoff
+    put32(60, EndOfChain); // no mini FAT
+    put32(68, EndOfChain); // no further FAT locations
+    // All bits set marks the header's other FAT locations as unused and FAT entries as free.
+    std::fill(bytes.data() + 80, bytes.data() + 2 * SectorSize, '\xFF');
+    put32(SectorSize, FatSector);
     // FAT entries start at byte 512, four bytes per sector. With two directory sectors, entry 1
     // holds 2 and entry 2 ends the chain.
     for (int s = 1; s <= directorySectors; ++s)
-        put32(SectorSize + 4 * s, s == directorySectors ? 0xFFFFFFFE : quint32(s + 1)); // end of chain, or next
+        put32(SectorSize + 4 * s, s == directorySectors ? EndOfChain : quint32(s + 1)); // end of chain, or next
+    // The entries stay in the order given; only their links follow the sorted order.
+    std::vector<quint32> order(size_t(streamNames.size()));
+    std::iota(order.begin(), order.end(), 1U);
+    std::sort(order.begin(), order.end(),
+              [&names](quint32 a, quint32 b) { return ComesBefore(names.at(a), names.at(b)); });
+    // At least two levels, because a lone stream is the top of the tree and has to be black.
+    const int levels = std::max(2, int(std::bit_width(order.size())));
+    // One for each slot of the directory sectors: unused slots need empty links too.
+    std::vector<EntryLinks> links(size_t(directorySectors) * 4);
+    const quint32 rootChild = LinkEntries(order, levels, links);
+    for (int i = 0; i < 4 * directorySectors; ++i) {
+        const int at = (2 * SectorSize) + i * 128;
+        put32(at + 68, links[size_t(i)].left);
+        put32(at + 72, links[size_t(i)].right);
+        put32(at + 76, i == 0 ? rootChild : NoEntry);
+    }
     for (int i = 0; i < names.size(); ++i) {
         // Sector 1 starts at byte 1024, just after the header and the FAT sector.
         const int at = (2 * SectorSize) + i * 128;
-        // At most 31 UTF-16 units, leaving room in the 64-byte name field for a terminating zero.
-        const QString name = names[i].left(31);
+        const QString &name = names.at(i);
         for (int c = 0; c < name.size(); ++c)
             put16(at + 2 * c, name[c].unicode());
         // Length in bytes including the terminator: "Root Entry" gives 22.
         put16(at + 64, quint16(2 * (name.size() + 1)));
         bytes[at + 66] = char(i == 0 ? 5 : 2); // root storage, then streams
+        bytes[at + 67] = char(links[size_t(i)].red ? 0 : 1);
+        put32(at + 116, EndOfChain); // no content
     }
     return bytes;
 }
